The router tests only ever answer a page call before the handler returns, and they route one message at a time. The shell is allowed to reply later, so real pages can have several calls open at once, with answers coming back in any order. Please cover that situation: late answers must settle the calls they belong to, a drag request arriving meanwhile must still reach the window, and a malformed message must not disturb a waiting call. The tests also ignore which window a call is handed; check that it is the calling one. All existing checks should stay.

The present helper, `route`, takes one text, builds a fresh `Recorded`, wires up the callbacks and sends that text through `route_page_message`. Its `on_page_call` handler invokes `reply` before it returns, and the comment at the top of the function relies on this to justify capturing the local record by reference. So every answer these tests see is produced while the router is still on the call stack.

That is the easy half of the contract. The comment on `on_page_call` in the host's header says that `reply` may be invoked later from any thread, and `PageReply` says much the same. A folder chooser or a game inspection probably takes a while, and the page can send other messages in the meantime. A router that kept the current id in one shared place would pass the present tests, because with one text per run there is never a second id to confuse it with.

A concrete pair shows the gap. Today, the text with id 8 and command `inspect_game` gives one call and one script, `answer_script(8, true, {"echo": "inspect_game"})`. No run ever has ids 8 and 9 open together, so nothing would notice if the answer to the first call went out under the id of the second.

There is a second, smaller gap in the same handler. Its `WindowControl&` parameter is unnamed, so the window is ignored. Window commands act on that reference, which makes it part of what the router delivers, and yet a router that passed some other object would go unnoticed. I want this checked alongside the late answers, since both concern what a call carries with it.

I extend the helper rather than write a second one beside it. `route_all` takes several texts and an optional `answer_order`. When the order is empty, the handler answers at once, exactly as before. Otherwise it stores each answer in `held`, and the answers are given after the last text, in the listed order. `route` becomes a single call to `route_all`, so the tests that use it keep their form and still exercise the immediate reply.

I considered a fixture object with separate steps for sending and answering. It would let a test look at the record between the two phases, but it needs more machinery and would turn the plain record these tests compare into something with state and a lifetime of its own. Comparing the complete list of scripts is enough here: an extra script sent too early would make the list longer than expected, and the comparison would fail.

Lifetimes need care. The callbacks still refer to locals, so held answers have to run before the helper returns, and the loop over `answer_order` guarantees that. I also keep one `PageMessageTargets` object alive for the whole run instead of passing a temporary for each text. The headers do not say how long the targets must outlive a call, so I do not want the tests to make that promise on the router's behalf.

The answer itself stays the same: `{"echo": command}`, with `ok` false for the command named `fails`. The stored function copies the command, because the reference passed to the handler may not outlive the handler. I look up held answers with `held.at`, so if the router drops a call that a test expects, the result is an exception and a failed test rather than a read past the end of the vector.

The new test sends ids 21, 22 and 23, with a `start-dragging` request between the second and the third, and answers in the order 2, 0, 1. The expected scripts are therefore the one for 23 as a success, then 21 as a success, then 22 as a failure. Putting `fails` in the middle means that a mixed-up pairing shows in the `ok` flag as well as in the id. The drag count must be 1 although calls are waiting.

For malformed texts I reuse the list that is already there. Each text still runs alone through the three existing checks, and then runs a second time after a valid call with id 30. For the text `[]`, for example, the first run leaves an empty record, and the second must leave one call, no drags and exactly one script, the answer to id 30. If a bad text were taken for a call, the count of calls would be 2.

The window check is a counter in `Recorded`, increased when the handler's window has the same address as the helper's own. I prefer a count to stored pointers, because the window is gone once the helper returns the record. The table test expects 1 for each row, and the test with held answers expects 3.

I leave threads out. The reply may come from any thread, but a test that starts one thread and joins it would show little beyond what the late answers already show, and the host is responsible for handing scripts to its window thread. The opening comment also has to change, since a run can now carry several texts and answers no longer always come at once. The includes gain the headers for what the helper and the record use directly.

@@ -2,14 +2,20 @@
  * Feeds raw message texts from the page into the router and checks what comes out: calls to the
  * shell, scripts that carry the answers back, or a request to drag the window. A helper wires the
  * router to recording callbacks and returns what they saw, so each test compares a plain record.
- * Every text starts with fresh handlers and an empty record. Bad input must leave no trace in any
- * of the three.
+ * Every run of the helper starts with fresh handlers and an empty record. It routes one text or
+ * several, and answers the calls at once or after the last text, because the shell may reply late.
+ * Bad input must leave no trace in any of the three.
  */
 #include "platform/page/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/page/page_bridge.h"
@@ -27,28 +33,53 @@
 
 struct Recorded {
   std::vector<std::pair<std::string, installer::Json>> calls;
+  // How many of the calls were handed the window that the router was given.
+  int own_window_calls = 0;
   std::vector<std::string> scripts;
   int drags = 0;
 };
 
-// Routes one text; every call is answered at once with {"echo": command}.
-Recorded route(std::string_view text) {
-  // The callbacks hold references to this local record, which is enough because the handler
-  // replies before it returns.
+// Routes the texts in turn; every answer is {"echo": command}. Without `answer_order` a call is
+// answered before its handler returns. Otherwise the answers are held until the last text is
+// routed and then given in that order, which names the calls by arrival, counted from 0.
+Recorded route_all(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& answer_order = {}) {
+  // The callbacks hold references to these locals, which is enough because held answers are given
+  // before this function returns.
   Recorded seen;
+  std::vector<std::function<void()>> held;
   NoWindow window;
   WebViewHostHandlers handlers;
-  handlers.on_page_call = [&seen](const std::string& command, const installer::Json& args, WindowControl&,
-                                  PageReply reply) {
+  handlers.on_page_call = [&](const std::string& command, const installer::Json& args, WindowControl& caller,
+                              PageReply reply) {
     seen.calls.emplace_back(command, args);
+    if (&caller == &window) {
+      ++seen.own_window_calls;
+    }
     // The command named "fails" is answered as a failure, so both outcomes can be tested with one
     // handler.
-    reply(command != "fails", installer::Json{{"echo", command}});
+    std::function<void()> answer = [settle = std::move(reply), command] {
+      settle(command != "fails", installer::Json{{"echo", command}});
+    };
+    if (answer_order.empty()) {
+      answer();
+    } else {
+      held.push_back(std::move(answer));
+    }
   };
-  route_page_message(text, {&handlers, &window, [&seen](std::string script) { seen.scripts.push_back(script); },
-                            [&seen] { ++seen.drags; }});
+  const PageMessageTargets targets{&handlers, &window,
+                                   [&seen](std::string script) { seen.scripts.push_back(script); },
+                                   [&seen] { ++seen.drags; }};
+  for (const std::string_view text : texts) {
+    route_page_message(text, targets);
+  }
+  for (const std::size_t call : answer_order) {
+    held.at(call)();
+  }
   return seen;
 }
+
+// Routes one text; a call is answered at once.
+Recorded route(std::string_view text) { return route_all({text}); }
 
 TEST(PageMessages, CallsReachTheShellAndTheirAnswersSettleTheCall) {
   struct Case {
@@ -73,11 +104,30 @@
     ASSERT_EQ(seen.calls.size(), 1u) << test.text;
     EXPECT_EQ(seen.calls[0].first, test.command);
     EXPECT_EQ(seen.calls[0].second, test.args);
+    EXPECT_EQ(seen.own_window_calls, 1);
     ASSERT_EQ(seen.scripts.size(), 1u);
     // The script must carry the id of the call, since that is what ties an answer to its request.
     EXPECT_EQ(seen.scripts[0], answer_script(test.id, test.ok, installer::Json{{"echo", test.command}}));
     EXPECT_EQ(seen.drags, 0);
   }
+}
+
+TEST(PageMessages, HeldAnswersSettleTheCallsTheyBelongTo) {
+  // The failing call stands between two that succeed, and the drag request arrives while calls
+  // wait for their answers.
+  const Recorded seen = route_all(
+      {R"({"kind":"invoke","id":21,"command":"package_info"})", R"({"kind":"invoke","id":22,"command":"fails"})",
+       R"({"kind":"start-dragging"})", R"({"kind":"invoke","id":23,"command":"inspect_game"})"},
+      {2, 0, 1});
+  EXPECT_EQ(seen.calls.size(), 3u);
+  EXPECT_EQ(seen.own_window_calls, 3);
+  EXPECT_EQ(seen.drags, 1);
+  const std::vector<std::string> expected = {
+      answer_script(23, true, installer::Json{{"echo", "inspect_game"}}),
+      answer_script(21, true, installer::Json{{"echo", "package_info"}}),
+      answer_script(22, false, installer::Json{{"echo", "fails"}}),
+  };
+  EXPECT_EQ(seen.scripts, expected);
 }
 
 TEST(PageMessages, StartDraggingGoesToTheWindow) {
@@ -100,6 +150,12 @@
     EXPECT_TRUE(seen.calls.empty()) << text;
     EXPECT_TRUE(seen.scripts.empty()) << text;
     EXPECT_EQ(seen.drags, 0) << text;
+    // The same text must not disturb a call that still waits for its answer.
+    const Recorded waiting = route_all({R"({"kind":"invoke","id":30,"command":"package_info"})", text}, {0});
+    EXPECT_EQ(waiting.calls.size(), 1u) << text;
+    EXPECT_EQ(waiting.drags, 0) << text;
+    ASSERT_EQ(waiting.scripts.size(), 1u) << text;
+    EXPECT_EQ(waiting.scripts[0], answer_script(30, true, installer::Json{{"echo", "package_info"}})) << text;
   }
 }
 
